When a script string cannot get memory, the way it fails is unhelpful. CStringPage::Set() shows a notice that gives neither the size involved nor the string, and constructing a page from a text fails with no notice at all. Both should tell the user how many bytes were needed, how many the page holds and how the text begins, without splitting a two-byte character. Append should return false when memory runs out, even if the text comes from the page itself, and SetChar should not fail when the block already has room for the wider character.

Four of the places where this string page can run out of memory treat the failure in different ways. Set reports it with a fixed message, the constructor taking a text drops the result of Assign, Append returns false but can also throw, and SetChar returns false even in cases where it could have finished. I want each of them to fail in a way that is accurate and that someone can act on.

Set is the simplest case. Its notice has the function name on one line and an allocMemory error on the next. That is the same text whether the script asked for six bytes or for a gigabyte, so it does not help to tell a runaway string from a machine that is simply full. Suppose a page holds "ab" in a 3-byte block and Set is given "abcde" when the heap refuses. Today the notice has those two lines. With the new code they are followed by "6 bytes needed, 3 bytes held" and then by "abcde". The first two lines stay as they are, so a log search for them still works.

The constructor has no return value, and it ignores the one that Assign gives it. The page is then left without a block, and the failure appears later as a string with no text. Throwing from the constructor would be a new kind of failure for the string store, which constructs pages in its own slots with placement new. I therefore keep the page in the state it has today and show the same notice under the constructor's name. Code that creates pages may already notice the missing text and report it, so whether the user then gets two notices still has to be checked.

The default constructor stays as it is. It asks for a single byte and already documents what happens when even that is refused. If the heap cannot provide one byte, it can hardly provide the text of a notice, so a report there would add very little.

Quoting the text needs some care, because it is in code page 932. Cutting at a fixed byte count could leave a lead byte without its trail byte, and the notice would end in garbage. CharLength already gives the width of each character and takes a lead byte before the NUL alone, so the quote walks up to 16 characters with it and cuts between them. A text of twenty characters 0x82 0xA0 is therefore quoted as 32 whole bytes followed by three dots. I also stop at the first byte below 0x20, since a line break inside the text would break up the notice. The NUL is below 0x20 as well, so the same test ends the walk at the end of the text.

Building the notice needs memory at a moment when memory has just run out. A large request can fail while small ones still succeed, so the attempt is worthwhile, but std::bad_alloc must not escape from it. That matters most in the constructor, which would otherwise start to throw because of its own error report. I catch std::bad_alloc around the construction and the display of the notice and give up on the notice in that case. The page itself is not affected by this, because the report only reads the block's size.

Append has a less obvious problem. When the given view points into the page's own block, the code first copies it into a std::string, because Resize may move the block. For anything longer than the string's internal buffer, that copy is a heap allocation of its own. If it fails, std::bad_alloc leaves a function that is meant to return false and keep the old text. The copy is also made when the block is already large enough and nothing is going to move.

The copy is not needed, because Resize keeps the bytes that the block already holds; SetChar depends on the same behaviour when it widens a character. I remember the view's offset before the resize and compute the source pointer again afterwards. Appending a page's own "ab" to itself gives length 2, needed 5 and offset 0, and the result is "abab", as it is now. With a 1000-byte text appended to itself, the present code allocates a copy of 1000 bytes plus a NUL before it resizes, while the new code's only request is the one for the block, and its failure returns false.

Without the copy, source and destination can overlap. The block may be longer than the text, and a view may reach past the NUL into the spare bytes. With "ab" in an 8-byte block, a view of four bytes from offset 1 covers offsets 1 to 4, while the destination covers 2 to 5. memcpy is not allowed there, so I use memmove, which gives the same bytes that the copy gives today.

SetChar asks for one more byte whenever a one-byte character becomes a two-byte one, and returns false if that is refused. The block may have spare bytes, though. If the text is "a" in an 8-byte block and the character 0x82A0 is stored at index 0, the text needs length + 2, which is 3 bytes. Today a refused Resize to 9 means failure although 3 bytes fit easily. The new condition returns false only if the resize fails and the block is also smaller than length + 2.

I considered checking for room first and skipping the resize, which looks more natural. However, the block's size is part of the saved page record, so every successful widening in a longer block would then save a different size than it does now. Trying the resize first keeps the successful path identical and changes the outcome only after a refusal. A failed Resize leaves storage and size as they were, so the existing block can be used safely.

Append and SetChar do not show a notice themselves. They return a result, the script string code tests the one from SetChar, and a box at this level would probably repeat what the caller reports. Tests should pin down appending a page's own text both with and without growth, the overlapping view in a longer block, and the block's size after a successful widening. The failure paths need a way to make the heap refuse a request. With one, a test should check the notice's byte counts, its cut between two-byte characters, and a widening that succeeds in the spare room.

@@ -12,6 +12,7 @@
 #include "vm/tarnvm/PageLoad.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tarnvm {
@@ -32,6 +33,37 @@
     return (character & 0xFFFF) < 0x100;
 }
 
+// How many characters of a text a failure notice quotes: enough to tell which string it was, and
+// few enough for one line of the box.
+constexpr int kQuotedCharacters = 16;
+
+// The start of the text for a notice. It is cut between characters, so that no two-byte one is
+// halved, and at the first control byte, which could break the line. The NUL counts as one.
+std::string QuoteStart(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    std::size_t end = 0;
+    for (int i = 0; i < kQuotedCharacters && bytes[end] >= 0x20; ++i)
+        end += CharLength(bytes + end);
+    return std::string(text, end) + (bytes[end] ? "..." : "");
+}
+
+// Tells the user that the block could not take the text. A failed Resize leaves the block as it
+// was, so its size is what the page still holds.
+void ReportAssignFailure(const char* function, const char* text, const memory::CFastMemory& block)
+{
+    if (!text)
+        text = "";
+    try {
+        usernotice::Error(std::string(function) + "\nallocMemory\x83\x47\x83\x89\x81\x5b\n" + // "エラー"
+                          std::to_string(std::strlen(text) + 1) + " bytes needed, " +
+                          std::to_string(block.Size()) + " bytes held\n" + QuoteStart(text));
+    } catch (const std::bad_alloc&) {
+        // Not even the notice fits on the heap. The page is as sound as after a notice that was
+        // shown, so the caller goes on in the same way.
+    }
+}
+
 } // namespace
 
 CStringPage::CStringPage() : CPage(pagekind::String, true)
@@ -43,7 +75,10 @@
 
 CStringPage::CStringPage(const char* text) : CPage(pagekind::String, true)
 {
-    Assign(text);
+    // There is no result to fail with, so the user is told here. The page then stays without a
+    // block and Text() gives null.
+    if (!Assign(text))
+        ReportAssignFailure("CStringPage::CStringPage()", text, Block());
 }
 
 const char* CStringPage::Get()
@@ -54,7 +89,7 @@
 void CStringPage::Set(const char* text)
 {
     if (!Assign(text))
-        usernotice::Error("CStringPage::Set()\nallocMemory\x83\x47\x83\x89\x81\x5b"); // "エラー"
+        ReportAssignFailure("CStringPage::Set()", text, Block());
 }
 
 bool CStringPage::Append(std::string_view text)
@@ -64,18 +99,17 @@
     const std::size_t needed = length + text.size() + 1;
     if (needed > 0x7FFFFFFF)
         return false;
-    // A text from inside this block is copied out before the block moves.
-    const std::string copy = text.data() >= reinterpret_cast<const char*>(Block().Data()) &&
-                                     text.data() < reinterpret_cast<const char*>(Block().Data()) + Block().Size()
-                                 ? std::string(text)
-                                 : std::string();
-    // An empty copy means that the text lies elsewhere or has no bytes, so its own view still
-    // serves after the block moves.
-    const std::string_view source = copy.empty() ? text : std::string_view(copy);
+    // A text from inside this block moves along with it, so its offset is kept. Copying it out
+    // could need the heap as well, and would then throw instead of returning false.
+    const auto* block = reinterpret_cast<const char*>(Block().Data());
+    const bool isInside = text.data() >= block && text.data() < block + Block().Size();
+    const std::size_t offset = isInside ? static_cast<std::size_t>(text.data() - block) : 0;
     if (Block().Size() < needed && !Block().Resize(static_cast<unsigned>(needed)))
         return false;
-    std::memcpy(Block().Data() + length, source.data(), source.size());
-    Block().Data()[length + source.size()] = 0;
+    const char* source = isInside ? reinterpret_cast<const char*>(Block().Data()) + offset : text.data();
+    // A view that reaches past the NUL into the block's spare bytes overlaps the place it goes to.
+    std::memmove(Block().Data() + length, source, text.size());
+    Block().Data()[length + text.size()] = 0;
     return true;
 }
 
@@ -128,7 +162,10 @@
         Block().Data()[at] = low;
         return true;
     }
-    if (!Block().Resize(Block().Size() + 1))
+    // The block grows by one even when it is longer than the text, because its size is part of the
+    // saved record. If it cannot grow, its spare bytes may still do: the new text and its NUL take
+    // length + 2 bytes, so "a" in an 8-byte block needs 3 of them.
+    if (!Block().Resize(Block().Size() + 1) && Block().Size() < length + 2)
         return false;
     // Fetched again because Resize may have moved the block, which leaves text dangling; at and
     // length are offsets and still hold.
